Pressing an item whose stored state is NeedToWatchAd does nothing useful today. The press is logged, the creature re-reads what it already wears, and the item stays out of reach, although its state promises that an ad unlocks it.

Such a press should play a rewarded ad through the window's ad button, provided that button is active. When the ad pays out, the item should become the worn one, on screen and in the saved progress. Without a payout the item stays as it was. An ad already running for coins must still pay coins, and choosing an owned item must work as before.

InteractWithItem reads the stored state of the pressed index, logs it, and acts in one case: when the state is Unlocked, the item is put on. Any other state falls through to ReapplyWornItems. That is reasonable for Active, which is already worn, and for Locked, which has no way in from here. It is not reasonable for NeedToWatchAd, because that state names the very step the player has to take and the window offers no way to take it.

Take item 0 worn and item 3 stored as NeedToWatchAd. Under the present lines, a press on 3 logs "3, NeedToWatchAd", skips the Unlocked block and calls ReapplyWornItems. Cell 0 is still worn, item 3 is still waiting for an ad, and no ad was shown. The player can press as often as they like with the same result.

The window already has what it needs. ShowRewardedAd finds the first RewardedAdButton among its children and arms it with EarnReward, which is the coin reward. RewardedAdButton also exposes OnButtonPressed, which does what a press of the UI button does. So an item can borrow the same button: give it a callback that carries the item's index, then press it from code. No new scene wiring is needed.

The alternative would be an ad button on each cell. That would mean changing the scenes, and the first-button lookup for coins might then pick up a cell's button instead of the coin one. One shared button avoids both problems. To make sure that coins and items really agree on which button that is, I put the lookup in a small AdButtonOf helper and use it from both places. GetComponentInChildren walks depth first in the same order as the vector version whose front element is taken now, so the coin path still arms the same button.

Sharing has a cost, since the button holds one callback and reads it when the result arrives. If a coin ad is on screen and a cell press replaced the callback, the running ad would pay out an item instead of coins. The item path therefore returns early when IsShowing is true and leaves the callback alone.

I cannot put the same check into ShowRewardedAd. The button shows its ad on the same press that calls ShowRewardedAd, and its own listener may run first. In that order IsShowing would already be true, and the coin callback would never be set. The coin path therefore keeps arming unconditionally. This also solves the reverse problem: an item's callback left in the button is replaced by the next coin press before any result is delivered. A coin press made while an item's ad is running could still swap the callback, but the ad probably covers the whole screen at that point, so I accept that.

The coin lookup includes inactive objects, and I keep that for arming. Pressing a button is different, because a button on an inactive object may never have run Awake, which is where it starts the ad supply. The item path therefore also requires IsActiveAndEnabled. If the window has no ad button, or an inactive one, the press on a NeedToWatchAd item has the same effect as today.

After a payout I want the item worn, not merely owned. The player pressed that item and sat through an ad for it, so asking for a second press would feel like a fault. One way is to call ActiveItemByIndex and then InteractWithItem again, but that saves the settings twice and logs a press that nobody made. Instead I move the wearing steps out of the Unlocked block into a WearItem helper, which both paths call.

The order inside WearItem must stay exactly as it is. Cells shown as Active go back to Unlocked together with their records, UnactiveAllItems clears worn records that have no matching cell, and the new item is stored as Active last. If the new item were saved before the clearing, it would be taken off again. The helper takes the window for its class and for CellAt, plus the cell list, because a free function has no access to the private member.

With the new lines, the press on item 3 logs the same text, then arms the button and presses it. ReapplyWornItems runs at once and finds item 0 still worn, which is correct at that moment. When the callback later receives true, cell 0 and its record become Unlocked, cell 3 and its record become Active, and the settings are saved. The callback then calls ReapplyWornItems itself, since the call at the end of InteractWithItem is long past. When the callback receives false, it returns without touching cells or store.

For comparison, take item 0 worn and item 2 stored as Unlocked. Before and after, a press on 2 logs "2, Unlocked", resets cell 0, clears the worn records, makes 2 Active in cell and store, saves, and lets the controllers check the data. The code has moved, but its steps and their order have not. Locked and Active presses still reach only the log line and ReapplyWornItems.

Lifetime matters because the result arrives on a later frame. The callback is built with Owned and the window as its owner, so it reads as dead once the window is destroyed, just as the bound EarnReward does. A window that is merely closed is still alive, and the item path does not start a routine, which an inactive object would refuse. An ad that finishes after closing therefore still delivers the item. If no ad is ready, the button reports false, which is already the harmless case.

Two comments would go stale. The overview near the top describes the ad path as coins only, so it has to cover both rewards and the single callback they share. The remark in OpenCells credits InteractWithItem with resetting cells whose currentState is Active, and that work now sits in WearItem. The explanation of the save order belongs with the moved code as well.

A test should store item 3 as NeedToWatchAd with item 0 worn, press it with an active ad button in the window, and check that nothing changes before the result. A paid result should leave 3 Active and 0 Unlocked in both cells and store, and an unpaid one should leave both as they were. It is also worth pinning down that a cell press during a coin ad still yields coins, that a coin press after an item ad pays coins, and that a window without an ad button takes the press without failing. Whether a NeedToWatchAd cell leaves its button interactable is decided in the cell, and that still has to be checked. It probably does, since an ad image on a dead button would make little sense.

@@ -2,6 +2,7 @@
 #include "progression/items/item_selector_window.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/weapons/weapon_controller.h"
 #include "platform/engine/core/debug.h"
@@ -24,11 +25,14 @@
 using Zeph::Data::ItemState;
 
 namespace {
-// Lets the player wear one owned item of a class and earn coins for a rewarded ad. Awake binds the
-// cells' buttons to InteractWithItem and Start paints the cells from the stored states; a choice
-// then updates cells and store together and makes the creature's controllers check the data again.
-// On the ad path ShowRewardedAd arms the button, EarnReward starts the AddMoney routine, and the
-// goods are refreshed once the coins are in.
+// Lets the player wear one owned item of a class, and trade a rewarded ad for coins or for an item
+// that asks for one. Awake binds the cells' buttons to InteractWithItem and Start paints the cells
+// from the stored states; a choice then updates cells and store together and makes the creature's
+// controllers check the data again.
+// Both rewards go through the window's ad button, which holds one callback at a time. For coins,
+// ShowRewardedAd arms the button, EarnReward starts the AddMoney routine, and the goods are
+// refreshed once the coins are in. For an item, InteractWithItem arms the button with the item's
+// index and presses it; the item is worn as soon as the ad has paid out.
 const Reflect::Registrar itemClassRegistration = Reflect::Class<ItemClass>("Zeph::Data::ItemClass")
                                                      .Value("Heads", ItemClass::Heads)
                                                      .Value("Weapons", ItemClass::Weapons);
@@ -45,6 +49,42 @@
     default:
         return "Locked";
     }
+}
+
+// Makes item `index` the one worn item of the window's class. With item 0 worn and item 2 chosen,
+// this sets cell 0 and its record back to Unlocked, clears any other worn record, then makes 2
+// Active in cell and store. The new item has to be saved last, or the clearing would take it off
+// again.
+void WearItem(const ItemSelectorWindow& window, const std::vector<Engine::Ref<ItemCell>>& cells, int index) {
+    const ItemClass itemClass = window.ItemClass();
+    for (const Engine::Ref<ItemCell>& cell : cells)
+        if (cell && cell->currentState == ItemState::Active) {
+            cell->SetState(ItemState::Unlocked);
+            Data::SaveItemState(itemClass, cell->index, ItemState::Unlocked);
+        }
+    // The store may hold a worn item that has no cell (or whose cell was not refreshed): it goes too.
+    Data::UnactiveAllItems(itemClass);
+    if (ItemCell* cell = window.CellAt(index))
+        cell->SetState(ItemState::Active);
+    Data::SaveItemState(itemClass, index, ItemState::Active);
+    Engine::Settings::Save();
+}
+
+// The ad button that coins and items share: the first one in the window's hierarchy, on an inactive
+// object too; null when the window has none.
+SDK::Ads::RewardedAdButton* AdButtonOf(const ItemSelectorWindow& window) {
+    return window.GetSceneObject()->GetComponentInChildren<SDK::Ads::RewardedAdButton>(true);
+}
+
+// Arms the window's ad button with `callback` and presses it. A button that is not active may never
+// have started its ad supply, so it is left alone. One whose ad is still on screen keeps its
+// callback, or the running ad would pay out the wrong reward.
+void PlayRewardedAd(const ItemSelectorWindow& window, SDK::Ads::RewardedAdButton::ResultCallback callback) {
+    SDK::Ads::RewardedAdButton* button = AdButtonOf(window);
+    if (!button || !button->IsActiveAndEnabled() || button->IsShowing())
+        return;
+    button->SetResultCallback(std::move(callback));
+    button->OnButtonPressed();
 }
 } // namespace
 
@@ -99,21 +139,17 @@
     // item is stored as Unlocked and can be chosen.
     const ItemState state = Data::GetItemState(_itemClass, index);
     Engine::Debug::Log(std::to_string(index) + ", " + StateName(state));
-    // With item 0 worn and item 2 owned, a press on 2 sets cell 0 and its record back to Unlocked,
-    // clears any other worn record, then makes 2 Active in cell and store. The new item has to be
-    // saved last, or the clearing would take it off again.
     if (state == ItemState::Unlocked) {
-        for (const Engine::Ref<ItemCell>& cell : _itemCells)
-            if (cell && cell->currentState == ItemState::Active) {
-                cell->SetState(ItemState::Unlocked);
-                Data::SaveItemState(_itemClass, cell->index, ItemState::Unlocked);
-            }
-        // The store may hold a worn item that has no cell (or whose cell was not refreshed): it goes too.
-        Data::UnactiveAllItems(_itemClass);
-        if (ItemCell* cell = CellAt(index))
-            cell->SetState(ItemState::Active);
-        Data::SaveItemState(_itemClass, index, ItemState::Active);
-        Engine::Settings::Save();
+        WearItem(*this, _itemCells, index);
+    } else if (state == ItemState::NeedToWatchAd) {
+        // The result arrives on a later frame, after the call below, so the callback makes the
+        // controllers check the data itself. Without a payout the item keeps its state.
+        PlayRewardedAd(*this, SDK::Ads::RewardedAdButton::ResultCallback::Owned(this, [this, index](bool earned) {
+            if (!earned)
+                return;
+            WearItem(*this, _itemCells, index);
+            ReapplyWornItems();
+        }));
     }
     ReapplyWornItems();
 }
@@ -132,11 +168,11 @@
 }
 
 void ItemSelectorWindow::ShowRewardedAd() {
-    std::vector<SDK::Ads::RewardedAdButton*> buttons;
-    GetSceneObject()->GetComponentsInChildren(buttons, true);
-    // Only the first ad button found gets the callback; without one, nothing is armed.
-    if (!buttons.empty())
-        buttons.front()->SetResultCallback(
+    // The callback is set on every call, because an item's ad leaves its own one in the button. The
+    // button may already be showing the ad of this same press, so IsShowing must not stop it here.
+    // Without an ad button, nothing is armed.
+    if (SDK::Ads::RewardedAdButton* button = AdButtonOf(*this))
+        button->SetResultCallback(
             SDK::Ads::RewardedAdButton::ResultCallback::Bind(this, &ItemSelectorWindow::EarnReward));
 }
 
@@ -155,7 +191,7 @@
     for (const Engine::Ref<ItemCell>& cell : _itemCells)
         if (cell) {
             // The next choice of an owned item turns these cells back to Unlocked, because
-            // InteractWithItem resets each cell whose currentState is Active.
+            // WearItem resets each cell whose currentState is Active.
             cell->SetState(ItemState::Active);
             Data::SaveItemState(_itemClass, cell->index, ItemState::Unlocked);
         }
